The on-screen test of the news pop-up shows it once, closes it and waits until it is gone. It never asks for the pop-up again while the old window is still fading, although the program promises a fresh one in that case. Two windows then share the same corner, so the old one's end could disturb the new one unnoticed. Please cover this case on the real screen. The second request must yield a different window in the same place, and that window must still be there with its title visible after the first has gone.

The present test follows one pop-up through a single life. It waits for the window to be exposed, waits for the reveal timer to stop, looks at the screen, and after the close it checks that the title colour is gone and that `popup.window()` is `nullptr`. No second request is made at any point, so nothing here says what the user sees when one arrives before the first window has finished fading.

That moment deserves a real screen. `NewsPopup` promises that a window that is fading out counts as closed already, so that a request during the fade loads a fresh pop-up while the old one finishes going. For a while, two always-on-top windows occupy the same corner. A test double for the desktop can record the calls, but it cannot tell whether the surviving window is really displayed once the other one is destroyed.

I add a second test instead of extending the first. The first ends by proving that the corner is empty, and a request in the middle of its fade would contradict that ending. The new test shows the pop-up, waits for the full reveal, remembers its geometry and clicks the close spot. It then asks for the pop-up again straight away, without running the event loop itself in between, so that the request falls within the fade.

Before that second request I assert that the old window still exists and that `is_closing()` is true. Without this precondition, the test could pass merely because the first window had already been destroyed, which is the ordinary case and not the one I want. `NewsPopupWindow` says that it fades out first and is destroyed afterwards, so the window should still exist right after the click. After the request, the new pointer must be non-null, must differ from the old one, and must not be closing.

Take a pop-up that hands back the closing window on the second `show()`. The present test passes, because it never makes that call. In the new test, `fresh` and `fading` hold the same address, so `ASSERT_NE` stops the test there. Another possible fault is that the end of the old fade clears the reference to the new window. Then `popup.window()` returns `nullptr` while `fresh` is still alive, and the comparison made after the old window has gone fails.

Both tests need the same wait, so I move it into `wait_until_revealed`. It keeps the exposure check, the 2000 ms limit on the timer and the 300 ms pause for the last paint. It returns a `bool`, and each caller asserts on it, because a fatal assertion inside a helper would leave only the helper and let the test continue. The cost is that a failure no longer says directly whether the exposure or the reveal timed out. I accept that for a short helper with two steps.

For the final picture, one pixel of the title is enough. The band top goes from 260 to 160, 60 and -40, and row 3 of the window lies above the band until the third tick. A blue pixel there therefore means that the reveal reached the top. Both tests use the same offset, so I name it `kTitlePoint`. With a window origin of (1662, 819), for example, the point sampled is (1790, 822), exactly as with the literal `QPoint(128, 3)`. The two existing title checks keep their meaning.

The order of the waits matters. I wait for the fresh window's reveal first and then for the old window to disappear, with the same 30000 ms allowance as the first test. If the old one goes during the first wait, the second wait ends at once. Only then do I pause 300 ms and grab the screen. An earlier grab could show the title of either window, since both lie in the same place, and would prove little. I also check again that `fresh` is not null before using it, because its premature destruction is one of the faults in question.

The geometry comparison uses the first window's own rectangle, so it needs no assumption about screen size or taskbars. I leave the picture itself out of the comparison, since the fresh pop-up probably chooses its own at random. The test leaves the second window open at its end. The `NewsPopup` destructor probably takes it away, which still has to be checked if the tests are run in another order. The opening comment also gains a mention of the new case, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The pop-up on a real X server with the real desktop services: where it
-// lands, what it looks like, and that closing it takes it off the screen.
+// lands, what it looks like, that closing it takes it off the screen, and that
+// a fresh one asked for during the fade outlives the old one.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -31,17 +32,29 @@
     return colour.red() > 220 && colour.green() > 220 && colour.blue() > 220;
 }
 
+// A point of the title band, from the window's top left corner.
+constexpr QPoint kTitlePoint(128, 3);
+
+// Waits until the window is on the screen, revealed and painted; false if it takes too long.
+bool wait_until_revealed(NewsPopupWindow* window)
+{
+    // The band top starts at 260 and drops 100 pixels per 10 ms tick (160, 60, -40), so the timer
+    // stops after three ticks, once the whole window is shown.
+    if (!QTest::qWaitForWindowExposed(window) ||
+        !QTest::qWaitFor([&] { return !window->reveal_timer().isActive(); }, 2000)) {
+        return false;
+    }
+    QTest::qWait(300);  // the last band's paint
+    return true;
+}
+
 TEST(NewsPopupOnScreen, ShownOnDemandItSitsInTheCornerFullyDrawnAndGoesWhenClosed)
 {
     QtDesktopServices desktop;
     NewsPopup popup(PopupEnvironment{.desktop = desktop}, QUrl());
     popup.show();
     QPointer<NewsPopupWindow> window = popup.window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
-    // The band top starts at 260 and drops 100 pixels per 10 ms tick (160, 60, -40), so the timer
-    // stops after three ticks, once the whole window is shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->reveal_timer().isActive(); }, 2000));
-    QTest::qWait(300);  // the last band's paint
+    ASSERT_TRUE(wait_until_revealed(window.data()));
 
     const QRect work_area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect place = window->geometry();
@@ -55,7 +68,7 @@
     const QImage screen = grab_screen();
     screen.save(QStringLiteral(ZIVARO_SCREENSHOT));
     const QPoint origin = place.topLeft();
-    EXPECT_TRUE(is_title_blue(screen.pixelColor(origin + QPoint(128, 3)))) << "the title band";
+    EXPECT_TRUE(is_title_blue(screen.pixelColor(origin + kTitlePoint))) << "the title band";
     // The point (244, 8) lies inside the close spot, which spans x 236 to 252 and y 0 to 16, over
     // the skin's cross.
     EXPECT_TRUE(is_near_white(screen.pixelColor(origin + QPoint(244, 8)))) << "the close cross";
@@ -73,8 +86,36 @@
     // The QPointer becomes null only after the fade ends and deleteLater has run.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 30000));  // the fade, on a busy machine too
     QTest::qWait(300);
-    EXPECT_FALSE(is_title_blue(grab_screen().pixelColor(origin + QPoint(128, 3)))) << "gone from the screen";
+    EXPECT_FALSE(is_title_blue(grab_screen().pixelColor(origin + kTitlePoint))) << "gone from the screen";
     EXPECT_EQ(popup.window(), nullptr);
+}
+
+TEST(NewsPopupOnScreen, AskedForDuringTheFadeAFreshOneTakesTheCornerAndOutlivesTheOld)
+{
+    QtDesktopServices desktop;
+    NewsPopup popup(PopupEnvironment{.desktop = desktop}, QUrl());
+    popup.show();
+    QPointer<NewsPopupWindow> fading = popup.window();
+    ASSERT_TRUE(wait_until_revealed(fading.data()));
+    const QRect place = fading->geometry();
+
+    QTest::mouseClick(fading->close_spot(), Qt::LeftButton);
+    ASSERT_FALSE(fading.isNull()) << "the fade has only begun";
+    EXPECT_TRUE(fading->is_closing());
+    popup.show();
+    QPointer<NewsPopupWindow> fresh = popup.window();
+    ASSERT_FALSE(fresh.isNull());
+    ASSERT_NE(fresh.data(), fading.data());
+    EXPECT_FALSE(fresh->is_closing());
+    ASSERT_TRUE(wait_until_revealed(fresh.data()));
+
+    // Both lie in the same place, so the screen tells only once the old one is gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fading.isNull(); }, 30000));
+    QTest::qWait(300);
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_EQ(popup.window(), fresh.data());
+    EXPECT_EQ(fresh->geometry(), place);
+    EXPECT_TRUE(is_title_blue(grab_screen().pixelColor(place.topLeft() + kTitlePoint))) << "still shown";
 }
 
 }  // namespace
